The tests of the suite cache exercise SuiteCache and its table, but they leave out ScopedSuite, which holds one suite for the length of a scope and is declared alongside the cache. Its promises matter because a suite that is not given back, or given back without having been received, leaves the host's accounts wrong. Please cover it here: the suite is acquired at once and released at the end, it is null and not released when the host has none, it is released when an exception leaves the scope, and a host that throws during release does no harm.

The test file works with a fake host made of two plain functions, Acquire and Release, which write each request into the log behind calls. The globals refuse and answerNull decide how Acquire answers. That is enough to observe everything SuiteCache asks for, but nothing here ever creates a ScopedSuite. Its own rules for acquiring and releasing are therefore not pinned down by these tests.

Those rules are not the cache's rules in miniature. From its declaration I know that ScopedSuite asks the host in its constructor, keeps the pointer only when the answer is PF_Err_NONE, and reports a missing suite as a null Get() rather than by throwing. Its destructor releases only a suite it really holds, and it swallows whatever the host throws while taking the suite back. The existing cache tests check none of these points, even indirectly.

Most of the behaviour can be tested with the host as it stands, but one case cannot. Release always logs the call and returns 1, so no test can make the host throw there. I want a third switch, releaseThrows, next to the two that exist. It has to be a global for the reason the comment already gives: the host functions are plain function pointers and carry no user data. That comment says the fixture clears both flags, which stops being true with three, so its wording has to change too.

Inside Release, the throw has to come after the push_back. With the name "PF World Suite" and version 2, the present function logs "release PF World Suite 2" and returns 1. With releaseThrows set, it should log the same text and then throw PF_Err_INVALID_CALLBACK, which is 515. If the throw came first, the log could not distinguish a release that was attempted and failed from one that was never attempted. With the switch off, the function behaves as it does now, so the cache tests get the same host as before.

The fixture constructor must reset the new switch along with refuse and answerNull. Otherwise, a test that leaves releaseThrows set would hand a throwing host to whichever test runs next, and a SuiteCache could then meet it in its destructor. Resetting all three in the same assignment keeps the promise that each test starts with a host that answers every request.

For the new cases, I prefer a small fixture derived from Cache over putting them under Cache itself. The host, the log and the basic suite are exactly what they need, so a second set of fakes would only duplicate code. A separate name, on the other hand, keeps the test names readable as statements about a suite held for a scope, and it shows at once which of the two classes has broken. The description at the top of the file should mention this second subject as well.

The ordinary case should check both ends of the lifetime. After constructing a ScopedSuite for PF_WorldSuite2, the log must already hold "acquire PF World Suite 2", and Get() must return the address of kSuiteStandIn. Clearing the log inside the scope then leaves just "release PF World Suite 2" to be found afterwards. Using version 2 also shows that the version from the type reaches the host on both calls, because many suites have version 1 and a fixed 1 would otherwise go unnoticed.

A missing suite needs two rounds, because the host can fail in two ways. With refuse true and answerNull false, Acquire writes &kSuiteStandIn and still returns 1. This is the more interesting input, since an implementation that looked only at the pointer would accept it. With refuse false and answerNull true, the result is 0 with a null pointer. In both rounds Get() must be null, and the log must hold the single acquire with no release after it.

For leaving the scope by an exception, I would rather use a failure the program can really produce than a bare throw statement. The test holds PF_WorldSuite2, then sets refuse and asks a SuiteCache for PF_Sampling8Suite1, which throws a PF_Err. The expected log is the acquire of PF World Suite 2, the refused acquire of PF Sampling8 Suite 1, and then the release of PF World Suite 2. Checking the order and the whole content also shows that the refused suite is not given back by mistake.

The last case sets releaseThrows and simply lets a ScopedSuite go out of scope. If the destructor let the exception escape, the program would terminate, because destructors are noexcept by default, so reaching the check already proves something. The log must still contain one acquire and one release, which rules out a destructor that stays quiet by not calling the host at all. I leave SuiteCache out of the throwing case, since its release code is separate and would deserve its own look.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// The suite cache: its table of names and versions, and what it asks of the basic suite.
+// The suite cache: its table of names and versions, and what it asks of the basic suite. Also the
+// single suite that is held for one scope.
 #include "effect/context/suite_cache.h"
 
 #include <gmock/gmock.h>
@@ -125,10 +126,11 @@
 }
 
 // These are globals because Acquire and Release are plain function pointers with no user data; the
-// Cache fixture points calls at its own vector and clears both flags before each test.
+// Cache fixture points calls at its own vector and clears the three flags before each test.
 Strings* calls = nullptr;
 bool refuse = false;
 bool answerNull = false;
+bool releaseThrows = false;
 const int kSuiteStandIn = 0;
 
 SPErr Acquire(const char* name, A_long version, const void** suite) {
@@ -139,6 +141,10 @@
 }
 SPErr Release(const char* name, A_long version) {
   calls->push_back("release " + std::string(name) + " " + std::to_string(version));
+  // Logged first, so a release that throws still shows as attempted.
+  if (releaseThrows) {
+    throw PF_Err_INVALID_CALLBACK;
+  }
   return 1;  // not looked at
 }
 
@@ -147,7 +153,7 @@
   // Each test starts with an empty log and a host that answers every request.
   Cache() {
     calls = &calls_;
-    refuse = answerNull = false;
+    refuse = answerNull = releaseThrows = false;
     basic_.AcquireSuite = Acquire;
     basic_.ReleaseSuite = Release;
   }
@@ -220,5 +226,52 @@
   }
 }
 
+// ScopedSuite, against the same host and the same log as the cache.
+class SuiteForAScope : public Cache {};
+
+TEST_F(SuiteForAScope, IsAcquiredAtOnceAndGivenBackAtTheEnd) {
+  {
+    const ScopedSuite<PF_WorldSuite2> suite(basic_);
+    EXPECT_EQ(static_cast<const void*>(suite.Get()), &kSuiteStandIn);
+    EXPECT_THAT(calls_, ElementsAre("acquire PF World Suite 2"));
+    calls_.clear();
+  }
+  EXPECT_THAT(calls_, ElementsAre("release PF World Suite 2"));
+}
+
+TEST_F(SuiteForAScope, IsNullWhenTheHostHasNone) {
+  // The host that refuses still writes a pointer, which must not be taken for a suite.
+  for (const bool null : {false, true}) {
+    refuse = !null;
+    answerNull = null;
+    calls_.clear();
+    {
+      const ScopedSuite<PF_WorldSuite2> suite(basic_);
+      EXPECT_EQ(suite.Get(), nullptr);
+    }
+    EXPECT_THAT(calls_, ElementsAre("acquire PF World Suite 2"))
+        << "what was not given is not given back";
+  }
+}
+
+TEST_F(SuiteForAScope, IsGivenBackWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        const ScopedSuite<PF_WorldSuite2> suite(basic_);
+        refuse = true;
+        SuiteCache(&basic_).Acquire<PF_Sampling8Suite1>();
+      },
+      PF_Err);
+  EXPECT_THAT(calls_, ElementsAre("acquire PF World Suite 2", "acquire PF Sampling8 Suite 1",
+                                  "release PF World Suite 2"));
+}
+
+TEST_F(SuiteForAScope, EndsQuietlyWhenTheHostThrowsOnRelease) {
+  releaseThrows = true;
+  // An exception that escaped the destructor would end the test program here.
+  { const ScopedSuite<PF_WorldSuite2> suite(basic_); }
+  EXPECT_THAT(calls_, ElementsAre("acquire PF World Suite 2", "release PF World Suite 2"));
+}
+
 }  // namespace
 }  // namespace veltra
